The launch benchmark prints the main thread's longest turn between the memory button's tap and the 16 pictures, but not whether the tap itself or a later turn of the loop was the longest. It also leaves out how much of that turn the main thread spent waiting. Report both, so that a missed stall target points to where the time went.

For each recorded restore, the present code finds the index `at` of the longest entry in `turns.lengths()` and stores only two figures for it: the time on a core and the time ready without a core. The index is then dropped, although it says whether the stall came from the tap's handler or from work the loop ran later. Those two cases call for different fixes: one means the restore does too much in the handler, the other that a queued block or a layout pass is heavy. The printed report treats both the same.

The second gap is the waiting time. `MainLoopTurns` documents that whatever is left of a turn, after time on a core and time ready, was spent waiting on a lock, a condition, a sleep or I/O. Nobody can recover that from today's output, because it prints medians and 95th percentiles of the two parts separately, and the median of a remainder is not the remainder of the medians. The subtraction has to be done per restore, where the three figures belong to the same turn.

So I compute the remainder in the recording block and keep it in `g_stallWaited` beside its siblings. The same block sorts the turn's length into `g_stallInTap` or `g_stallInLoop` by whether `at` is 0, since the tap is the first thing this `turns` object times. `std::max_element` returns the first of equal maxima, so a tie with a later turn counts as the tap. An alternative is to compare the stored tap time with the stored stall when printing, but that rests on two doubles being identical, whereas the index states the fact directly.

Take a longest turn of 20 ms at index 0, with 6 ms on a core and 2 ms ready. Today the vectors receive 6 ms and 2 ms, and the other 12 ms goes unmentioned. With the new lines, 12 ms goes into `g_stallWaited` and 20 ms into `g_stallInTap`. For a 5 ms turn at index 3 with 5.1 ms on a core and none ready, the plain remainder would be -0.1 ms. That can happen because the scheduler statistics are read outside the wall-clock span, so I clamp at zero; this turn adds 0 to the waiting times and 5 ms to `g_stallInLoop`.

Either group may be empty, in which case its median is printed as 0.00 beside a count of 0 instead of asking `medianOf` about an empty vector. The tap-or-loop line needs no kernel statistics, so it prints everywhere. The waiting figure stays under the `haveSchedulerStatistics` check, because without those statistics both parts are 0 and the whole turn would wrongly appear as waiting. The existing figures keep their wording, with the waiting part appended, and the stall verdict is unaffected. A run should show the two counts adding up to the number of restores.

@@ -380,9 +380,13 @@
 // The main thread's longest turn from the memory button's tap until the 16
 // windows showed pictures (the tap's own turn included).
 std::vector<double> g_oursStall;
-// Of each such turn, the time the main thread ran on a core and the time it
-// stood ready while other threads had the cores.
-std::vector<double> g_stallOnCore, g_stallReady;
+// Of each such turn, the time the main thread ran on a core, the time it
+// stood ready while other threads had the cores, and the rest, which it
+// waited (a lock, a condition, a sleep, I/O).
+std::vector<double> g_stallOnCore, g_stallReady, g_stallWaited;
+// The lengths of those such turns that were the tap itself, and of those
+// that were a later turn of the loop.
+std::vector<double> g_stallInTap, g_stallInLoop;
 
 // Ours: the load, the page, the memory button, the 16 first pictures.
 double launchOurs(std::pair<int, int>* cellPixels, bool record = true)
@@ -419,8 +423,14 @@
             const auto& lengths = turns.lengths();
             const size_t at = size_t(std::max_element(lengths.begin(), lengths.end()) - lengths.begin());
             if (at < lengths.size()) {
-                g_stallOnCore.push_back(turns.onCore()[at]);
-                g_stallReady.push_back(turns.readyWithoutCore()[at]);
+                const double onCore = turns.onCore()[at], ready = turns.readyWithoutCore()[at];
+                g_stallOnCore.push_back(onCore);
+                g_stallReady.push_back(ready);
+                // The statistics are read just outside the turn's own span,
+                // so the two may add up to a little more than its length.
+                g_stallWaited.push_back(std::max(0.0, lengths[at] - onCore - ready));
+                // The tap is the first thing `turns` timed.
+                (at == 0 ? g_stallInTap : g_stallInLoop).push_back(lengths[at]);
             }
         }
         if (shown) {
@@ -602,10 +612,16 @@
                 stall * 1e3, p95Stall * 1e3,
                 g_oursStall.empty() ? -1.0 : *std::max_element(g_oursStall.begin(), g_oursStall.end()) * 1e3,
                 g_oursStall.size(), stall >= 0 && stall < 0.016 && p95Stall < 0.033 ? "met" : "MISSED");
+    std::printf("  the longest turn was the tap itself in %zu restores (median %.2f ms), a later turn of the loop in %zu "
+                "(median %.2f ms)\n",
+                g_stallInTap.size(), g_stallInTap.empty() ? 0.0 : tb::medianOf(g_stallInTap) * 1e3,
+                g_stallInLoop.size(), g_stallInLoop.empty() ? 0.0 : tb::medianOf(g_stallInLoop) * 1e3);
     if (talvo::test::MainLoopTurns::haveSchedulerStatistics())
-        std::printf("  of those turns, on a core: median %.2f ms, p95 %.2f ms; ready without a core: median %.2f ms, p95 %.2f ms\n",
+        std::printf("  of those turns, on a core: median %.2f ms, p95 %.2f ms; ready without a core: median %.2f ms, p95 %.2f ms; "
+                    "waiting: median %.2f ms, p95 %.2f ms\n",
                     tb::medianOf(g_stallOnCore) * 1e3, tb::percentileOf(g_stallOnCore, 95) * 1e3,
-                    tb::medianOf(g_stallReady) * 1e3, tb::percentileOf(g_stallReady, 95) * 1e3);
+                    tb::medianOf(g_stallReady) * 1e3, tb::percentileOf(g_stallReady, 95) * 1e3,
+                    tb::medianOf(g_stallWaited) * 1e3, tb::percentileOf(g_stallWaited, 95) * 1e3);
     std::fflush(stdout);
 }
 
